When ProcessCounters fails, its stderr line rarely says why. A failed snapshot, a process that cannot be opened and unavailable memory counters each give a fixed sentence without the system's error. "nothing runs from PATH" reads the same whether the program is not running, runs from another directory, or runs as a process whose path we may not read.

Include the system error code and text in those failures. When no process is found, also report processes with the same file name running elsewhere, and how many could not be identified. Keep the counter line and exit codes unchanged.

The tool has two ways to fail after the command line is accepted, and both lose information. The failed queries throw a std::runtime_error with a fixed sentence: "no snapshot of the system's processes", "the process cannot be opened" or "no memory counters". In each case the system has just set a last-error value that says whether access was denied, a parameter was wrong or the process has gone, and none of these throws reads it.

The second loss is in the search. FindProcess opens each process with PROCESS_QUERY_LIMITED_INFORMATION and compares its image path with the requested one. When the handle is invalid or the paths differ, the loop simply moves on, so main only learns that the id is 0. It then prints "nothing runs from" and the path, which claims more than the search established: a process that could not be opened may be exactly the one that was asked for.

For the failed queries I want one helper that reads GetLastError as its first action, formats the code and the system's text, and throws std::runtime_error. Reading the code first matters, because building strings or calling FormatMessageA could replace the value. For the same reason the helper takes a plain const char* and not a std::string, so that a call site creates no temporary between the failed call and the read. The exception type stays the same, so main's existing catch still handles it.

std::system_category would be shorter, but some standard libraries on Windows give C runtime text for its codes, which would be wrong for a Win32 error. FormatMessageA comes from windows.h, which the tool already depends on, and its narrow text suits the narrow strings used here. The system text usually ends in a full stop and a line break, so I strip those to keep the diagnostic on one line. If there is no text for a code, the number alone is still printed.

A concrete case is a process that the search can open but PrintCounters cannot. The search asks only for limited query rights, while PrintCounters asks for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, so a process running at a higher privilege can pass the first call and fail the second. Today the message is "the process cannot be opened". With the helper and error 5 on an English system, it becomes "the process cannot be opened: error 5 (Access is denied)", which points straight at running the tool with more rights.

For the search, FindProcess should record what it passed over and let main decide whether to print it. Printing from inside the loop would be simpler, but it would put noise on stderr in successful runs, because another copy of the program may come earlier in the snapshot than the one wanted. Collecting first means that a successful search discards the notes and stays quiet.

Two facts are worth recording. The first is every process whose file name matches the requested one while its full path does not, together with its id and actual path. This covers another build directory, and also a relative or forward-slash argument, since the comparison is against a full path as the system reports it. The second is the number of processes whose path could not be read, either because they did not open or because the path query failed. I take the file name from the image path and not from the snapshot entry's own name field, because that field's character type depends on the UNICODE setting and the path is already a narrow string.

Suppose the argument is C:\work\app.exe, process 412 runs D:\work\app.exe, and three other processes refuse to be opened. Today stderr holds only "ProcessCounters: nothing runs from C:\work\app.exe". Afterwards that line is still first, followed by one saying that process 412 has the same file name but runs from D:\work\app.exe, and one giving 3 as the number of processes whose path cannot be read. The exit code is still kNoSuchProcess.

Process id 0 needs care. It is the idle process, it cannot be opened, and counting it would make the unreadable number at least one on ordinary Windows systems, so I leave it out. The full path comparison must also stay ahead of the new checks and keep its condition, so that the same process is selected as before. A process that exits between the snapshot and the open is counted as unreadable, which is accurate enough for a hint.

The usage comment at the top should mention the additional stderr output next to exit code 2. A test should pin down that a copy started from another directory gives exit code 2 and a line with its id and path, and that a successful run writes nothing to stderr. It should not compare the system's error text, which depends on the language. Any script that compares the whole stderr text would notice the longer messages, so that still has to be checked.

@@ -4,6 +4,8 @@
 // no handle count and no GDI or USER object count for a process.
 // Usage: ProcessCounters.exe EXE_PATH
 // Exit 0; 2 when no process runs from that path; 3 for a wrong command line or a failed query.
+// With exit 2, stderr also names the processes that run a file of the same name from another path
+// and counts those whose path cannot be read. A failed query prints the system's error.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -31,10 +33,25 @@
     HANDLE handle_;
 };
 
+// Throws `what` with the code and the text of the last system error. To be called right after the
+// call that failed, before another one replaces that error.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD code = GetLastError();
+    char buffer[512] = {};
+    const DWORD size =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer, nullptr);
+    const std::string text(buffer, size);
+    std::string message = std::string(what) + ": error " + std::to_string(code);
+    const auto last = text.find_last_not_of(" .\r\n");
+    if (last != std::string::npos) message += " (" + text.substr(0, last + 1) + ")";
+    throw std::runtime_error(message);
+}
+
 Handle Snapshot(DWORD what) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(what, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("no snapshot of the system's processes");
+        ThrowLastError("no snapshot of the system's processes");
     return Handle(snapshot);
 }
 
@@ -45,8 +62,19 @@
                                                                : std::string();
 }
 
-// The id of the process running the executable at `path`, or 0.
-DWORD FindProcess(const std::string& path) {
+std::string FileName(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a search passed over, to explain why it found no process.
+struct PassedOver {
+    std::string namesakes;  // one line for each process with the same file name, another path
+    int unreadable = 0;     // processes whose path cannot be read
+};
+
+// The id of the process running the executable at `path`, or 0. Notes the others in `passed`.
+DWORD FindProcess(const std::string& path, PassedOver& passed) {
     const Handle snapshot = Snapshot(TH32CS_SNAPPROCESS);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -54,8 +82,15 @@
          more = Process32Next(snapshot.get(), &entry)) {
         const Handle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (process.valid() && lstrcmpiA(ImagePath(process.get()).c_str(), path.c_str()) == 0)
+        const std::string image = process.valid() ? ImagePath(process.get()) : std::string();
+        if (process.valid() && lstrcmpiA(image.c_str(), path.c_str()) == 0)
             return entry.th32ProcessID;
+        if (image.empty()) {
+            if (entry.th32ProcessID) ++passed.unreadable;  // 0 is the idle process, never opened
+        } else if (lstrcmpiA(FileName(image).c_str(), FileName(path).c_str()) == 0) {
+            passed.namesakes += "ProcessCounters: process " + std::to_string(entry.th32ProcessID) +
+                                " has the same file name but runs from " + image + "\n";
+        }
     }
     return 0;
 }
@@ -103,10 +138,10 @@
 void PrintCounters(DWORD processId) {
     const Handle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (!process.valid()) throw std::runtime_error("the process cannot be opened");
+    if (!process.valid()) ThrowLastError("the process cannot be opened");
     PROCESS_MEMORY_COUNTERS memory{};
     if (!GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
-        throw std::runtime_error("no memory counters");
+        ThrowLastError("no memory counters");
     DWORD handles = 0;
     if (!GetProcessHandleCount(process.get(), &handles)) handles = 0;
     std::printf(
@@ -125,9 +160,14 @@
         return kFailed;
     }
     try {
-        const DWORD processId = FindProcess(argv[1]);
+        PassedOver passed;
+        const DWORD processId = FindProcess(argv[1], passed);
         if (!processId) {
             std::fprintf(stderr, "ProcessCounters: nothing runs from %s\n", argv[1]);
+            std::fputs(passed.namesakes.c_str(), stderr);
+            if (passed.unreadable)
+                std::fprintf(stderr, "ProcessCounters: processes whose path cannot be read: %d\n",
+                             passed.unreadable);
             return kNoSuchProcess;
         }
         PrintCounters(processId);
